When a course lecture enters or leaves the main role, the question asked beforehand names only the lecture. It does not say which topic the lecture moves into or, when it leaves main, whether it becomes common or a substitute. Placed sessions are lost on such a move, so a slip in the role drop-down should be noticeable before OK is pressed. The question should also show the lecture's present role and its new one, worded as in the drop-down. A role whose topic the course does not have cannot be named and may be left out.

The question before a move is built in `confirmDiverMove`, and the only information it puts on screen is the lecture's name. It picks `diverMoveToMainMessage` when `to.role` is main and `diverMoveFromMainMessage` otherwise, and both calls receive just `lectureName`. The target's `topicId` arrives inside `to` but is never read there. The present role does not reach the function at all.

That is thin for a question with real consequences. The comment in `changeDiverRole` about the main boundary says that such a move removes placed sessions, and the configuration panel passes a decoded drop-down value straight to `changeDiverRole`. The drop-down offers two neighbouring entries per topic, so picking the wrong one is easy. The question is the last point where the user can notice it.

Take a lecture "Maths" that is main of topic 12, "Robotics". If the user picks the common entry, the question shows `diverMoveFromMainMessage("Maths")`. If the user picks the substitute entry of the same topic, the question shows exactly the same text. In the other direction, a common "Maths" going to main of topic 12 or to main of topic 13 gives `diverMoveToMainMessage("Maths")` both times.

With the new lines, the first case keeps its message and gains a second line. This line is `diverRoleMain("Robotics")`, an arrow, and `diverRoleCommon()`, so in English it reads roughly "Main lecture of Robotics → Common (all students)". The move to substitute ends in the substitute wording instead. The two moves to main now differ by the topic name after the arrow.

For the wording I reuse the strings of the drop-down rather than asking for new ones. They are already localized, and the user has just read one of them, so repeating it makes the comparison immediate. An arrow between the two needs no translation. A new sentence with placeholders for both roles would need a new entry in the string catalogue, which lies outside this change and gains little over the arrow.

To keep the two places from drifting apart, the choice between `diverRoleMain` and `diverRoleSubstitute` moves into one helper, `typedRoleText`, which `makeDiverRoleBox` now calls too. The loop there goes through substitute first and main second for each topic, so the entries keep their order, their texts and their encoded data. The fallback to index 0 for an unknown topic is untouched.

Going from a choice to its text requires the topic's name, and a choice only holds the id. `choiceText` therefore looks the id up in `course.diversificationTopics()`. It returns an optional, because a typed role can carry an id that the course does not have, or no id at all. Comparing the optional `topicId` with each topic's id covers both cases, since an empty optional equals no id.

`moveSummary` has to decide what to show when a name is missing. If the new role cannot be named, it returns an empty string and the question looks as it does today. The course's refusal then still surfaces as the `ArgumentError` that the header documents. If only the present role cannot be named, the new role stands alone, which is still the more useful half. Inventing a placeholder such as a bare id would put an internal number in front of the user.

`confirmDiverMove` is declared in the header with three parameters, so I leave its signature and its result alone. The body moves into a file-local coroutine, `askDiverMove`, with an extra `summary` parameter, and `confirmDiverMove` forwards an empty one. I considered letting the question fetch the course itself, but it only knows the lecture's name. `changeDiverRole` has the course, the present choice and the new one, so it is the natural place to compose the line.

The line is composed before the question opens and is passed by value, like the lecture name. The coroutine therefore keeps no reference to the course or its topics while it is suspended. The `QPointer` guard and the check after `co_await` stay as they are, so a widget that disappears during the question still leads to `RoleMove::declined`. I also keep the separate `asking` variable, so the awaiting works as before.

In the dialog, both lines go into one small widget with a vertical layout, and that widget is handed to `addContent` once. `addContent` promises a place between the title and the buttons, but it says nothing about the order of several calls, and I do not want to depend on that. Both labels are created by the same lambda, so the summary also gets `Qt::PlainText` and word wrap. This matters because topic names are typed by users and may contain markup characters or be long.

The two names go into the summary through a single two-argument `arg` call. A topic called "50%2" would be damaged by two chained calls, because the second one would replace the marker inside the first name. Moves that stay on one side of the boundary, such as main of one topic to main of another, still ask nothing, because the summary is built only inside the `crosses` branch.

A test should open the question for main to common and for main to substitute of the same topic, and check that the second label differs and matches the drop-down texts. It should also cover a lecture whose present topic is gone, where only the new role appears, and a target topic the course lacks, where there is no second label. A check on the drop-down's entries and their data would pin down that sharing the wording changes nothing there. Cancel must still answer false and OK true.

@@ -4,13 +4,17 @@
  * goes through decode() to become a choice again. changeDiverRole() compares that choice with the
  * lecture's present one, puts the question when main is entered or left, lets the course make the
  * change and then broadcasts it. The steps run in that order, so a declined or refused move
- * broadcasts nothing.
+ * broadcasts nothing. The question names the present and the new role in the words of the
+ * drop-down, as far as the course has their topics.
  */
 #include "kt01/ui/dialogs/diver_role_choice.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "generated/messages.h"
 #include "kt01/environment/data_environment.h"
@@ -26,6 +30,41 @@
 namespace {
 
 const QString kCommon = QStringLiteral("common");
+
+// The wording of a substitute or main role. The drop-down and the question before a move share it,
+// so that both name a role alike.
+QString typedRoleText(DiverRole role, const QString& topicName)
+{
+    const auto strings = appStrings();
+    return role == DiverRole::main ? strings->diverRoleMain(topicName) : strings->diverRoleSubstitute(topicName);
+}
+
+// The wording of any choice; none for a typed role whose topic the course does not have.
+std::optional<QString> choiceText(const Course& course, const DiverRoleChoice& choice)
+{
+    if (choice.role == DiverRole::common)
+        return appStrings()->diverRoleCommon();
+    const std::vector<DiversificationTopic> topics = course.diversificationTopics();
+    const auto topic = std::find_if(topics.cbegin(), topics.cend(),
+        [&choice](const DiversificationTopic& candidate) { return choice.topicId == candidate.id; });
+    if (topic == topics.cend())
+        return std::nullopt;
+    return typedRoleText(choice.role, topic->name);
+}
+
+// "present role -> new role" for the question before a move, with a real arrow. Only the new role
+// when the present one cannot be named; empty when the new one cannot.
+QString moveSummary(const Course& course, const DiverRoleChoice& from, const DiverRoleChoice& to)
+{
+    const std::optional<QString> after = choiceText(course, to);
+    if (!after)
+        return {};
+    const std::optional<QString> before = choiceText(course, from);
+    if (!before)
+        return *after;
+    // One call for both texts: a "%2" inside a topic name stays as it is.
+    return QStringLiteral("%1 \u2192 %2").arg(*before, *after);
+}
 
 }  // namespace
 
@@ -74,29 +113,48 @@
     auto* box = new QComboBox(parent);
     box->addItem(strings->diverRoleCommon(), kCommon);
     for (const DiversificationTopic& topic : course.diversificationTopics()) {
-        box->addItem(
-            strings->diverRoleSubstitute(topic.name), DiverRoleChoice{DiverRole::substitute, topic.id}.encoded());
-        box->addItem(strings->diverRoleMain(topic.name), DiverRoleChoice{DiverRole::main, topic.id}.encoded());
+        for (const DiverRole role : {DiverRole::substitute, DiverRole::main})
+            box->addItem(typedRoleText(role, topic.name), DiverRoleChoice{role, topic.id}.encoded());
     }
     // findData() gives -1 for a topic the course does not have, and the box then shows common.
     box->setCurrentIndex(std::max(0, box->findData(current.encoded())));
     return box;
 }
 
-QCoro::Task<bool> confirmDiverMove(QWidget* context, QString lectureName, DiverRoleChoice to)
+namespace {
+
+// The question itself; `summary` stands below the message unless it is empty.
+QCoro::Task<bool> askDiverMove(QWidget* context, QString lectureName, DiverRoleChoice to, QString summary)
 {
     const auto strings = appStrings();
     auto* alert = new AlertDialog(strings->diverMoveTitle(), context);
-    auto* text = new QLabel(to.role == DiverRole::main ? strings->diverMoveToMainMessage(lectureName)
-                                                       : strings->diverMoveFromMainMessage(lectureName),
-        alert);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    alert->addContent(text);
+    auto* content = new QWidget(alert);
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    // Lecture and topic names are the user's own text and are shown as typed.
+    const auto addLine = [content, lines](const QString& line) {
+        auto* label = new QLabel(line, content);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        lines->addWidget(label);
+    };
+    addLine(to.role == DiverRole::main ? strings->diverMoveToMainMessage(lectureName)
+                                       : strings->diverMoveFromMainMessage(lectureName));
+    if (!summary.isEmpty())
+        addLine(summary);
+    alert->addContent(content);
     alert->addAction(strings->cancel(), 0);
     alert->addAction(strings->ok(), 1, true);
     const std::optional<int> answer = co_await showAlert(alert);
     co_return answer == 1;
+}
+
+}  // namespace
+
+QCoro::Task<bool> confirmDiverMove(QWidget* context, QString lectureName, DiverRoleChoice to)
+{
+    // Without the course the topics have no names, so the question goes without the roles.
+    return askDiverMove(context, std::move(lectureName), to, QString());
 }
 
 QCoro::Task<RoleMove> changeDiverRole(
@@ -110,7 +168,8 @@
     if (crosses) {
         // The widget may go away while the question is open; the role then stays as it is.
         QPointer<QWidget> guard(context);
-        QCoro::Task<bool> asking = confirmDiverMove(context, lecture.name(), to);
+        const QString summary = moveSummary(*course, current, to);
+        QCoro::Task<bool> asking = askDiverMove(context, lecture.name(), to, summary);
         const bool confirmed = co_await std::move(asking);
         if (!guard || !confirmed)
             co_return RoleMove::declined;
